In a batch, the status line can be wider than the terminal. A long file name next to the bar of finished files passes 80 columns, so the line wraps, and each redraw then leaves an old row behind and scrolls the screen. The status line should stay on one row when the stream is a terminal whose width the system reports. On narrow terminals it should give up part of the name and bar length first, and keep the percentage and the finished count longest. Lines that already fit, and output to other streams, must stay as they are.

The status line is redrawn in place by writing a carriage return and the escape sequence that erases to the end of the row, followed by the new text. That only works while the text occupies a single row. `drawLocked()` builds the text from fixed sizes: a bar of 20 marks, a percentage, up to 30 bytes of the name and, when `files_` is above 1, a second bar of 20 marks with the count. Nothing in that code asks how wide the terminal is.

The sizes add up to more than a common terminal offers. Take a batch of four files with one finished, and a running file at 50 percent whose name is 40 bytes long. The first bar takes 22 columns with its brackets, and the percentage, the separating spaces and the 30-byte name bring that part to 58. Two spaces, the word "all", the second bar and "1/4" add 32, so the line is 90 columns wide.

On an 80-column terminal those 90 columns wrap onto a second row, and the cursor ends there. The next carriage return goes to the start of the second row, and the erase sequence clears only that row. The first row stays on screen and the new text starts below it, so each redraw pushes another stale row up. `clearLocked()` writes the same sequence, which means that a message or the final erase also leaves the upper row behind.

One remedy would be to move the cursor up and erase several rows. That needs the number of rows the previous line took, and this number changes when the user resizes the window between two draws. It would also leave a progress line that jumps between one row and two as names change. Keeping the text on one row makes the existing erase sequence correct again, both in `drawLocked()` and in `clearLocked()`, so I prefer that.

Smaller fixed sizes would be simpler still, but they would shorten names on wide terminals for no benefit, and a narrow split window would still wrap. I therefore ask the terminal for its width with the `TIOCGWINSZ` request on the descriptor of `to_`. Asking at each draw means that a resize is respected from the next draw onwards. The rate limit keeps unforced redraws at least 100 ms apart, so the extra system call costs little.

The width is not always available. A regular file or a pipe rejects the request, some terminals report zero columns, and a platform may not have `sys/ioctl.h`. In these cases the helper returns 0, and the line is built with today's sizes. This also matters for tests that hand `Reporter` a plain file, because they must read the same bytes as before. I include the header only where `__has_include` finds it, and call `ioctl` only where `TIOCGWINSZ` is defined.

When the full line does not fit, something has to give way, and the order matters. The name can lose the most without becoming useless, so it shrinks first, but to no fewer than 12 bytes, or its own length if that is shorter. If that is not enough, the bars are halved to 10 marks, and after that they are left out, since the numbers beside them say the same thing. If even 12 bytes of name do not fit without bars, the name goes too, leaving the percentage and the count. Only a terminal too narrow for those gets a plain cut.

To find the room for the name I build the line with an empty name and take its length, instead of adding up the parts by hand. A separate sum would have to be corrected whenever a space or a label changes, and the count itself grows from "1/4" to something like "100/250". Building a short string a few times per draw is cheap. The limit is one column less than the width, because some terminals wrap as soon as the last column is filled.

With the same example on 80 columns, the line without a name is 60 columns long and the room is 79, so the name gets 19 bytes: three dots and its last 16. The result is 79 columns instead of 90. On 60 columns, full bars would need 72 with the shortest name, so the bars drop to 10 marks, the fixed part is 40, and the name again gets 19 bytes. On 24 columns, what remains is the percentage and "all 1/4", 14 columns in total. A single file needs at most 58 columns with a percentage up to 100, so on 80 columns it looks as it does today.

I measure in bytes, as the present 30-byte limit does. For ordinary UTF-8 text a character has at least as many bytes as columns, so the byte count errs on the safe side: such a name may be shortened a little earlier than necessary, but it does not cause a wrap. The cut can still fall inside a multi-byte character, as it can today, and I leave that alone because it is a separate question from the width.

A test should pin down both sides. With a plain file as the stream, a long name in a batch must still produce the 90-column line. With a pseudo-terminal set to 80, 60 and 24 columns, the text after each erase sequence must be shorter than the width, and the percentage and the count must still be present. A short name on a wide terminal should give the same text as the plain file does.

@@ -2,16 +2,38 @@
  * Draws one status line on a stream and redraws it in place: a bar for one running file and, for a
  * batch of more than one, a bar of finished files. The public calls take the mutex and then use
  * the Locked helpers, which expect it held. A message erases the line, prints its text and has the
- * line drawn again; finish() erases it for good.
+ * line drawn again; finish() erases it for good. On a terminal of known width the line is fitted to
+ * one row, because the erase sequence clears no more than the row the cursor is on.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace fff::cli {
 
 namespace {
+
+constexpr int kBarWidth = 20;
+constexpr size_t kNameWidth = 30;
+// A name is not cut below this; the bars shrink first.
+constexpr size_t kMinNameWidth = 12;
+
+// Columns of the terminal behind to; 0 when it is no terminal or its width is not known.
+int terminalColumns(std::FILE *to) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(fileno(to), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+    (void)to;
+#endif
+    return 0;
+}
 
 std::string bar(double fraction, int width) {
     if (fraction < 0) fraction = 0;
@@ -23,6 +45,13 @@
            std::string(static_cast<size_t>(width - full), ' ') + "]";
 }
 
+// At most limit bytes of name: three dots and its last bytes, so the end of the path stays visible.
+std::string shorten(const std::string &name, size_t limit) {
+    if (name.size() <= limit) return name;
+    if (limit < 3) return "";
+    return "..." + name.substr(name.size() - (limit - 3));
+}
+
 }  // namespace
 
 Reporter::Reporter(bool showProgress, size_t files, std::FILE *to)
@@ -32,6 +61,7 @@
 
 void Reporter::clearLocked() {
     if (!drawn_) return;
+    // One row is enough: drawLocked() keeps the line from wrapping where it knows the width.
     std::fputs("\r\033[K", to_);
     drawn_ = false;
 }
@@ -47,21 +77,38 @@
         if (s.file.empty()) continue;
         if (!shown) shown = &s;
     }
-    std::string line;
-    if (shown) {
-        std::string name = shown->file;
-        // Three dots and the last 27 bytes make 30 again, so the end of the path stays visible.
-        if (name.size() > 30) name = "..." + name.substr(name.size() - 27);
-        char pct[8];
-        std::snprintf(pct, sizeof pct, "%3d%%", shown->percent);
-        line += bar(shown->percent / 100.0, 20) + " " + pct + " " + name;
-    }
-    if (files_ > 1) {
-        // Finished files only: files at 100 percent that are still being written
-        // are not done, and a batch is not "all done" at 1/4.
-        const double overall = static_cast<double>(done_) / static_cast<double>(files_);
-        line += (line.empty() ? "" : "  ") + std::string("all ") + bar(overall, 20) + " " +
-                std::to_string(done_) + "/" + std::to_string(files_);
+    // The whole line with bars of barWidth marks (0 leaves them out) and a name of nameWidth bytes.
+    const auto compose = [&](int barWidth, size_t nameWidth) {
+        std::string text;
+        if (shown) {
+            char pct[8];
+            std::snprintf(pct, sizeof pct, "%3d%%", shown->percent);
+            if (barWidth > 0) text += bar(shown->percent / 100.0, barWidth) + " ";
+            text += std::string(pct) + " " + shorten(shown->file, nameWidth);
+        }
+        if (files_ > 1) {
+            // Finished files only: files at 100 percent that are still being written
+            // are not done, and a batch is not "all done" at 1/4.
+            const double overall = static_cast<double>(done_) / static_cast<double>(files_);
+            text += (text.empty() ? "" : "  ") + std::string("all ");
+            if (barWidth > 0) text += bar(overall, barWidth) + " ";
+            text += std::to_string(done_) + "/" + std::to_string(files_);
+        }
+        return text;
+    };
+    std::string line = compose(kBarWidth, kNameWidth);
+    const int columns = terminalColumns(to_);
+    if (columns > 0 && line.size() >= static_cast<size_t>(columns)) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const size_t room = static_cast<size_t>(columns - 1);
+        const size_t wanted = shown ? std::min(shown->file.size(), kMinNameWidth) : 0;
+        line = compose(0, 0).substr(0, room);
+        for (int barWidth : {kBarWidth, kBarWidth / 2, 0}) {
+            const size_t fixed = compose(barWidth, 0).size();
+            if (fixed + wanted > room) continue;
+            line = compose(barWidth, std::min(kNameWidth, room - fixed));
+            break;
+        }
     }
     std::fputs("\r\033[K", to_);
     std::fputs(line.c_str(), to_);
